A connection that requests its data type by scoped name is matched only if the name is written compactly, as in "RTC::TimedLong". The equivalent spellings "::RTC::TimedLong" and "RTC :: TimedLong" are treated as a different type, although both are legal ways to write the same name. They should match too, so that a compatible connection is not turned down over notation.

`dataTypeMatches` trims the ends of the request, compares it with the repository ID, the bare name and the slash path, and finally turns each "::" into "/" and compares the result with `path`. That last step is purely textual. A leading "::" becomes a leading "/", and blanks beside a separator stay in the string, so neither form can equal a path such as "RTC/TimedLong". The function then returns false, and the caller probably refuses the connection as a type mismatch.

With ours set to "IDL:RTC/TimedLong:1.0", the request "::RTC::TimedLong" currently becomes "/RTC/TimedLong", and "RTC :: TimedLong" becomes "RTC / TimedLong". Both fail against "RTC/TimedLong". If I drop one leading "::" and trim the text on both sides of each separator, both requests become "RTC/TimedLong" and match. The compact "RTC::TimedLong" gives the same string as before.

I keep this in the scoped-name step instead of cleaning up `type` at the top. If the leading "::" were removed before the comparison with `name`, "::TimedLong" would match a type inside module RTC, yet that spelling explicitly means the global scope. Handled after that comparison, it is still rejected for RTC/TimedLong and matches only a type declared outside any module. Deleting all blanks from the request would also be too loose, because "RTC::Timed Long" would then pass as TimedLong. Trimming only next to a separator leaves that blank in place. `coil::eraseBothEndsBlank` already does the trimming for the whole request, so the same helper fits here.

Only one leading "::" is dropped, so "::::RTC::TimedLong" still fails, and a lone "::" becomes an empty string that does not equal a real path. The loop still ends, since each pass replaces one "::" with a slash and cannot create another. A test should pin down the two new matches, a combined form such as ":: RTC :: TimedLong", and the rejection of "::TimedLong" and "RTC::Timed Long" for the RTC type.

@@ -35,7 +35,8 @@
 }
 
 // An empty request accepts any type. For ours "IDL:RTC/TimedLong:1.0", the requests "TimedLong",
-// "RTC/TimedLong" and "RTC::TimedLong" all match.
+// "RTC/TimedLong" and "RTC::TimedLong" all match. The scoped name may also start with "::" and
+// have blanks around each "::", as in "::RTC::TimedLong" and "RTC :: TimedLong".
 bool dataTypeMatches(const std::string& given, const std::string& ours) {
   const std::string type = coil::eraseBothEndsBlank(given);
   if (type.empty() || type == ours) return true;
@@ -47,9 +48,16 @@
   const std::string::size_type slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (type == name || type == path) return true;
+  // A leading "::" starts the name at the global scope, as the path does. It is dropped only after
+  // the bare name was compared: "::TimedLong" names no type inside a module.
   std::string scoped = type;
+  if (scoped.compare(0, 2, "::") == 0) {
+    scoped = coil::eraseBothEndsBlank(scoped.substr(2));
+  }
   for (std::string::size_type at; (at = scoped.find("::")) != std::string::npos;) {
-    scoped.replace(at, 2, "/");
+    const std::string outer = coil::eraseBothEndsBlank(scoped.substr(0, at));
+    const std::string inner = coil::eraseBothEndsBlank(scoped.substr(at + 2));
+    scoped = outer + "/" + inner;
   }
   return scoped == path;
 }
